The benchmark of copying, moving and deleting many mails ignores the option for large sizes. It measures 10,000 mails whether or not that option is given, so a cost that grows faster than the number of mails stays hidden. When large sizes are asked for, the three works should also be measured on 100,000 mails, with the same checks of what each run left. The quick run keeps its single store of 20 mails, and a run without either option keeps its present rows. A missing sqlite3 shell should be reported before a store is seeded, even if seeding would fail too.

The store size in `main` comes from one expression, `benchmark.options().quick ? 20 : 10000`. It looks at `quick` and at no other option. `Bench::Options` also has a `large` flag, described as asking for the large sizes as well, and this program drops it silently. Someone who asks for a large report gets the 10,000-mail rows and no sign that nothing larger was measured.

That matters for these three works in particular. Copying, moving and deleting a whole inbox should cost time in proportion to the number of mails. A client that does something per mail which itself depends on the size of the store can still look acceptable at 10,000 mails. A single size gives a ratio against the reference but says nothing about how that ratio develops, so a second size is the smallest addition that answers the question.

I choose 100,000 for the larger store, although the description of the option speaks of a million items. The reason is the fresh copy of the store that each run needs. A measurement runs each program once untimed and then `rounds` times, which is 5 by default, so three works with two programs each make 36 copies. With mails of 2048 bytes on average, 100,000 mails are about 200 MB of mail text per copy, while a million would be about 2 GB per copy. Ten times the usual size is enough to show growth that is worse than linear, and the run stays practical.

The simplest way to do this would be to extend the conditional expression so that `large` replaces 10000 by 100000. I reject that because the option means "also": the normal rows should remain, and the two sizes are most useful side by side in one table. The sizes therefore become a list, from which `storeSizes` returns 20 alone for a quick run, 10000 for a normal one, and 10000 followed by 100000 for a large one.

If both `quick` and `large` are set, `quick` wins. The present expression already gives 20 in that case, and a quick run exists to show that the benchmark works from end to end. Seeding 100,000 mails there would defeat its purpose, so `storeSizes` tests `quick` first and returns at once.

With several sizes, the body of `main` has to run once per size. I could wrap a loop around it as it stands, but the early `return benchmark.exitCode()` in the failure branch would then end the whole program when the first store cannot be seeded. As a function, `measureStore`, the body can simply return, and the next size still gets its chance. The exit status is kept by the `Benchmark` object, which `main` asks once at the end, so a failed row still leads to status 1.

The description of the works is the other part that has to move. The `works` array is built from the looked-up numbers and from `size`, and it is long enough to bury the measuring loop. Building it in `worksOn` from a `Layout` alone works because `Layout` already has a `mails` member. The expected counts can use `layout.mails`, so the IDs and the number of mails for one store come from the same object and cannot be mixed up between sizes. I give that member a comment, since the checks now depend on it.

The commands, the reference statements and the expected counts stay as they are apart from where they get their numbers. For a normal run, the copy still expects 10000 mails in the inbox, 10000 in the archive and 10000 payloads. It also expects (10000 + 2) / 3 = 3334 copies with `seen = 0`. With `large` set, the present lines give exactly these numbers and stop there.

With the new lines, `large` gives those rows first and then a second set labelled `100k items`. There the copy expects 100000 mails in each collection, 100000 payloads and (100000 + 2) / 3 = 33334 unread copies. That last number is right because the seeded mails are numbered from 0 and the multiples of three are unread: 0 to 99999 contains 33334 of them. For the quick store the formula gives 22 / 3 = 7, which matches the mails 0, 3, 6, 9, 12, 15 and 18.

The order of the failure checks also deserves a change. Today the seeded store is asked for and its IDs are looked up before the condition tests whether `sqliteShell()` is empty. On a machine without the shell, that means seeding a store only to report that nothing can be measured. This is a nuisance at 10,000 mails and a real waste at 100,000, so `measureStore` tests for the shell first and returns before seeding.

That reordering has one visible effect. If the shell is missing and seeding would also fail, the present code reports the seeding error, because `numbers` is empty. The new code reports the missing shell instead. I think that is the better message, because it is the cheaper one to find out. In a large run without the shell there is one failure row per size, each with its own data label, which is consistent with how a seeding failure is reported.

Each call of `measureStore` has its own `Workspace`. Its temporary folders therefore go away before the next size begins, and the smaller store does not take up space while the larger one is being copied. Sharing one workspace would also work, since `copyStore` replaces the store in the data folder, but it would gain nothing and would tie the sizes together.

The lifetimes need a look because the callbacks capture by reference. `checkResult` holds references to `storeFile` and to the current `work`. Both must outlive `benchmark.measure(measurement)`, which is called inside the loop. I keep the result of `worksOn` in a named `const QList<Work>` rather than iterating over a temporary, so the elements live until the function returns and the loop does not detach the list.

What should be pinned down is mostly what the program already checks after the first run of each program: the counts per collection, the payloads and the unread copies, now at each size. Beyond that, a quick run should print three rows for `20 items`, also when `large` is given with it. A normal run should print three rows for `10k items`, and a large run should print those three followed by three for `100k items`. A run without the sqlite3 shell should end with status 1 and leave no newly seeded store behind.

@@ -1,7 +1,9 @@
 // Copying, moving and deleting many mails at once: `copy /Inbox/ /Archive`,
 // `move /Inbox/ /Archive` and `delete /Inbox`, against the set-based SQL doing the same
 // (INSERT ... SELECT, UPDATE, DELETE) run by the sqlite3 shell in one transaction. Every run
-// gets a fresh copy of the seeded store, made outside the timed part.
+// gets a fresh copy of the seeded store, made outside the timed part. When the large sizes
+// are asked for, the same works are measured again on ten times the mails, which shows a cost
+// that grows faster than the number of mails.
 
 #include "benchmark.h"
 #include "programs.h"
@@ -14,6 +16,7 @@
 
 // The numbers of the seeded store that the reference statements and the checks name.
 struct Layout {
+    // How many mails /Inbox holds before the work; /Archive holds none.
     qint64 mails = 0;
     qint64 inbox = -1;
     qint64 archive = -1;
@@ -94,45 +97,69 @@
     return QStringLiteral("SELECT COUNT(*) FROM items WHERE collection_id = %1").arg(collection);
 }
 
+// How many mails the measured stores hold, one store after the other. The large one stays
+// below a million: every run needs a copy of the whole store.
+QList<qint64> storeSizes(const Bench::Options &options)
+{
+    if (options.quick) {
+        return {20};
+    }
+    QList<qint64> sizes{10000};
+    if (options.large) {
+        sizes.append(100000);
+    }
+    return sizes;
 }
 
-int main(int argc, char **argv)
+// A command, the statements doing the same, and what either of them leaves in the store.
+struct Work {
+    QString command;
+    QString reference;
+    QList<Bench::ExpectedCount> expected;
+};
+
+// What is measured on the store that `layout` describes.
+QList<Work> worksOn(const Layout &layout)
 {
-    QCoreApplication application(argc, argv);
-    Bench::Benchmark benchmark(QCoreApplication::arguments());
-    const qint64 size = benchmark.options().quick ? 20 : 10000;
+    const QString payloads = QStringLiteral("SELECT COUNT(*) FROM payloads");
+    return {
+        // The copies keep what was read: a copy that forgot it would do less than the command.
+        {QStringLiteral("copy /Inbox/ /Archive"),
+         copyStatements(layout),
+         {{countIn(layout.inbox), layout.mails},
+          {countIn(layout.archive), layout.mails},
+          {payloads, layout.mails},
+          {QStringLiteral("SELECT COUNT(*) FROM items WHERE collection_id = %1 AND seen = 0").arg(layout.archive), (layout.mails + 2) / 3}}},
+        {QStringLiteral("move /Inbox/ /Archive"),
+         moveStatements(layout),
+         {{countIn(layout.inbox), 0}, {countIn(layout.archive), layout.mails}, {payloads, layout.mails}}},
+        {QStringLiteral("delete /Inbox"),
+         deleteStatements(layout),
+         {{QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(layout.inbox), 0}, {QStringLiteral("SELECT COUNT(*) FROM items"), 0}, {payloads, 0}}},
+    };
+}
+
+// Measures every work on a store of `size` mails, or prints one failed row for all of them.
+void measureStore(Bench::Benchmark &benchmark, qint64 size)
+{
     const QString data = Bench::countLabel(size) + QStringLiteral(" items");
+    // Asked first: without the shell, seeding the store would be for nothing.
+    if (Bench::Programs::sqliteShell().isEmpty()) {
+        benchmark.fail(QStringLiteral("copy, move, delete"), data, Bench::Programs::sqliteMissing());
+        return;
+    }
 
     QString error;
     const QString seeded = Bench::seededDataHome({size, 0}, &error);
     const std::optional<Layout> numbers = seeded.isEmpty() ? std::nullopt : layout(Bench::storeFileIn(seeded), size, &error);
-    if (!numbers || Bench::Programs::sqliteShell().isEmpty()) {
-        benchmark.fail(QStringLiteral("copy, move, delete"), data, numbers ? Bench::Programs::sqliteMissing() : error);
-        return benchmark.exitCode();
+    if (!numbers) {
+        benchmark.fail(QStringLiteral("copy, move, delete"), data, error);
+        return;
     }
     Bench::Workspace workspace;
     workspace.setEnvironment(QStringLiteral("CORVANECLIENT_DANGEROUS"), QStringLiteral("enabled"));
     const QString storeFile = workspace.storeFile();
-    const QString payloads = QStringLiteral("SELECT COUNT(*) FROM payloads");
-
-    struct Work {
-        QString command;
-        QString reference;
-        QList<Bench::ExpectedCount> expected;
-    };
-    const Work works[] = {
-        // The copies keep what was read: a copy that forgot it would do less than the command.
-        {QStringLiteral("copy /Inbox/ /Archive"),
-         copyStatements(*numbers),
-         {{countIn(numbers->inbox), size},
-          {countIn(numbers->archive), size},
-          {payloads, size},
-          {QStringLiteral("SELECT COUNT(*) FROM items WHERE collection_id = %1 AND seen = 0").arg(numbers->archive), (size + 2) / 3}}},
-        {QStringLiteral("move /Inbox/ /Archive"), moveStatements(*numbers), {{countIn(numbers->inbox), 0}, {countIn(numbers->archive), size}, {payloads, size}}},
-        {QStringLiteral("delete /Inbox"),
-         deleteStatements(*numbers),
-         {{QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(numbers->inbox), 0}, {QStringLiteral("SELECT COUNT(*) FROM items"), 0}, {payloads, 0}}},
-    };
+    const QList<Work> works = worksOn(*numbers);
     for (const Work &work : works) {
         Bench::Measurement measurement{work.command,
                                        data,
@@ -147,5 +174,17 @@
         };
         benchmark.measure(measurement);
     }
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    Bench::Benchmark benchmark(QCoreApplication::arguments());
+    const QList<qint64> sizes = storeSizes(benchmark.options());
+    for (const qint64 size : sizes) {
+        measureStore(benchmark, size);
+    }
     return benchmark.exitCode();
 }
